When an environment's library search path is updated, stale package files under that environment's root are deleted while the new path is still being worked out. If saving the new path then fails, the registry keeps the old search path, but the files it led to are already gone, and the user's setup is worse than before.

Stale files should be deleted only once the new search path has been saved; if saving fails, they should stay on disk. CleanSearchPath, when called directly, should still clean the text and delete the files in one call. Which entries are kept should follow the same rules as today.

CleanSearchPath does two jobs in one loop. For each entry of the search path it decides whether the entry stays in the new text, and for entries under the environment's root it also calls DeleteStaleFiles straight away. By the time the loop ends and searchText receives its joined value, files are already gone from disk. The text is only a string in memory at that point.

UpdateSearchPath calls CleanSearchPath first and registry.WriteString afterwards. WriteString raises "Failed to set data for '%s'" when the system refuses the value, so there is a real path on which the deletions have happened and the new text has not been stored. The cause is purely the order of these two steps, and that order is fixed by CleanSearchPath doing the deletion itself.

An example makes the state concrete. Take RootDir "C:\Borland\Delphi4\", the stored value "$(DELPHI)\Addons;D:\Tools", and a LaunchdeckPackageD4.bpl lying in the Addons folder. Under the present lines the first entry becomes the mask "C:\Borland\Delphi4\Addons\launchdeckpackage*.*", which starts with the root, so the file is removed. If the write then raises, the registry still says "$(DELPHI)\Addons;D:\Tools", the Addons folder has lost its package, and no entry for the new package folder exists.

Under the new lines the same input first yields a plan. It holds the text "$(DELPHI)\Addons;D:\Tools;c:\setup\LibD4", assuming D:\Tools holds no stale files and the package folder is c:\setup\LibD4. It also holds one file path, "C:\Borland\Delphi4\Addons\LaunchdeckPackageD4.bpl". If the write raises, the exception leaves UpdateSearchPath before DeleteStaleFiles is reached, and the file is still there. If the write succeeds, the file goes as it does today.

So I split the work into deciding and doing. PlanSearchPath takes over the loop and returns a TSearchPathPlan with the new text and the full paths of the stale files. It asks the file system questions through FindNames and IsFile, but it changes nothing. DeleteStaleFiles shrinks to a walk over that list.

I considered making UpdateSearchPath catch the failure and put the files back. That would need copies of the files somewhere and a second set of failures to handle, and it would still lose them if the process ended at the wrong moment. I also considered writing the old text back first as a probe for a refused write, but a successful probe does not guarantee the real write. Postponing the deletion is simpler and covers the failure by construction.

CleanSearchPath is declared in the header and is called directly elsewhere, with a search path string, a root and a package folder, so its signature and its combined effect have to stay. It becomes a thin function: it builds the plan, assigns the text to searchText and deletes the listed files. A direct caller gets the cleaned text and the cleaned folders in one call, as before. The plan type and its helpers live in the unnamed namespace, so no header has to change.

Postponing the deletion has one consequence inside the loop that I must not miss. Today a folder that has been cleaned by an early entry is already empty of stale files when a later entry names it again. If nothing is deleted during planning, the second look would find the same files. For two entries under the root this would only list the files twice, but for a different spelling it could change which entries survive.

Consider "C:\Borland\Delphi4\Addons;C:/Borland/Delphi4/Addons" with one stale file in that folder and no marker file. The second entry does not match the upper-cased root prefix because of its slashes, so it takes the branch for outside entries. Today the first entry removes the file, the second search finds nothing, and both entries are kept. With a naive postponement the second search finds the file, HoldsMarkerFile is false, and the second entry is dropped.

That is why IsFolderListed exists. Before searching a folder, PlanSearchPath checks whether the list already has files from it, comparing with NormaliseFolder and SameTextIgnoreCase, the same way IsDistributionPackageFolder compares folders. If it does, the found list is treated as empty, which is what the search would have returned after the deletion. Both entries in the example are then kept, and each file is listed once.

There is a narrow difference left. If a file in such a folder cannot be removed because it is in use, or if a sub-folder matches the pattern, today's second search still finds it, and a differently spelled second entry may be dropped. With the plan that entry is kept. I accept this: the folder belongs to the environment's own tree, where entries are meant to keep their place, and the outcome no longer hangs on whether a deletion happened to work.

The rest of the decision rules move over unchanged. Files in one of the distribution's own package folders are still exempt, now by never entering the list. Outside entries are still dropped only when they hold a stale file and none of the marker files, empty entries are still dropped, and the package folder is still appended last. The result of RemoveFile is still ignored, so a locked file stays where it is.

In UpdateSearchPath I close the key before deleting, since the deletions no longer need the registry. If the process ends between the write and the deletions, the new path is stored and some stale files remain. That is the better half-way state, because entries under the root are kept and a later run finds those files again through them. The exception itself still travels to the caller as it does now. The earlier registration step is a separate matter and keeps its own order.

A test should use an installer system double that refuses SetStringValue for the library key, and check that UpdateSearchPath raises, that the stale file under the root still exists and that the stored value is unchanged. A second test should let the write succeed and check that the deletion comes after it. A third should call CleanSearchPath directly with the two spellings of the Addons folder and pin that both entries survive, the package folder comes last and the file is gone. The comment at the top of the file also needs to state the new order, because it currently speaks only of CleanSearchPath deleting the files.

@@ -2,8 +2,9 @@
  * Registers one environment's package build: finds it in the distribution, clears earlier
  * registrations from the user's known-packages key, adds the new one, rewrites the library search
  * path and copies the build to the system folder. A step that cannot open its key returns early,
- * keeping the earlier steps' changes and leaving the component bit unset. CleanSearchPath deletes
- * stale package files under the environment's root and drops outside entries that hold them.
+ * keeping the earlier steps' changes and leaving the component bit unset. Cleaning the search path
+ * drops outside entries that hold stale package files and deletes such files under the environment's
+ * root; UpdateSearchPath deletes them only after the new search path is saved.
  */
 #include "installer/core/PackageInstall.h"
 
@@ -22,10 +23,26 @@
 const char* const StaleFilePattern = "launchdeckpackage*.*";
 const char* const MarkerFiles[] = {"classes.dcu", "dcc32.exe", "vcl.lib"};
 
+// What cleaning a search path comes to, worked out before anything is changed.
+struct TSearchPathPlan {
+    std::string SearchText;
+    std::vector<std::string> StaleFiles; // full paths, all under the environment's root
+};
+
 bool HoldsMarkerFile(TInstallerOs& os, const std::string& folder)
 {
     for (const char* marker : MarkerFiles)
         if (os.IsFile(folder + marker))
+            return true;
+    return false;
+}
+
+// True when files of this folder, in whatever spelling, are among the listed ones.
+bool IsFolderListed(TInstallerOs& os, const std::vector<std::string>& files, const std::string& folder)
+{
+    const std::string wanted = NormaliseFolder(folder);
+    for (const std::string& file : files)
+        if (os.SameTextIgnoreCase(NormaliseFolder(FolderPart(file)), wanted))
             return true;
     return false;
 }
@@ -46,12 +63,51 @@
     return false;
 }
 
-void DeleteStaleFiles(TInstallContext& context, const std::string& folder, const std::vector<std::string>& names)
+// Only looks at the file system; saving the text and deleting the files is the caller's part.
+TSearchPathPlan PlanSearchPath(TInstallContext& context, const std::string& searchText, const std::string& rootDir,
+                               const std::string& packageDir)
 {
-    if (IsDistributionPackageFolder(context, folder))
-        return;
-    for (const std::string& name : names)
-        context.Os.RemoveFile(folder + name); // a sub-folder or a file in use stays
+    TInstallerOs& os = context.Os;
+    const std::string root = RemoveBackslash(rootDir);
+    // root drops its backslash to be substituted into entries such as "$(DELPHI)\Lib"; upperRoot
+    // keeps it for the prefix test below.
+    const std::string upperRoot = UpperCaseAscii(rootDir);
+    TSearchPathPlan plan;
+    std::vector<std::string> kept;
+    for (const std::string& entry : SplitList(searchText, ';')) {
+        // Each entry becomes a wildcard for stale package files in it; an empty entry yields a
+        // pattern without folder and is dropped below anyway.
+        std::string fileMask = AddBackslash(entry) + StaleFilePattern;
+        fileMask = ReplaceTextNoCase(fileMask, "$(DELPHI)", root);
+        fileMask = ReplaceTextNoCase(fileMask, "$(BCB)", root);
+        const std::string folder = FolderPart(fileMask);
+        // A folder whose files are already listed counts as cleaned, so that a second
+        // spelling of it is not taken for an outside folder with stale files.
+        std::vector<std::string> found;
+        if (!IsFolderListed(os, plan.StaleFiles, folder))
+            found = os.FindNames(fileMask);
+        bool removeEntry = false;
+        // Entries under the root keep their place and lose their stale files; entries elsewhere
+        // are dropped only when they hold a stale file but none of the marker files.
+        if (!upperRoot.empty() && UpperCaseAscii(fileMask).rfind(upperRoot, 0) == 0) {
+            if (!IsDistributionPackageFolder(context, folder))
+                for (const std::string& name : found)
+                    plan.StaleFiles.push_back(folder + name);
+        } else if (!found.empty() && !HoldsMarkerFile(os, folder))
+            removeEntry = true;
+        if (!removeEntry && !entry.empty())
+            kept.push_back(entry);
+    }
+    // The distribution's folder is always appended last, whether or not an entry for it was kept.
+    kept.push_back(packageDir);
+    plan.SearchText = JoinList(kept, ';');
+    return plan;
+}
+
+void DeleteStaleFiles(TInstallerOs& os, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        os.RemoveFile(file); // a sub-folder or a file in use stays
 }
 
 } // namespace
@@ -111,7 +167,7 @@
     TRegistry registry(context.Os, TRootKey::CurrentUser);
     if (!registry.OpenKey(environment.LibraryKey))
         return false;
-    std::string searchText = registry.ReadString(environment.SearchPathValue);
+    const std::string searchText = registry.ReadString(environment.SearchPathValue);
     // The package is looked up again here; if it is gone, the search path is left unwritten.
     const std::optional<std::string> packagePath = FindPackagePath(context, environment);
     if (!packagePath) {
@@ -120,44 +176,21 @@
     }
     // Example: "c:\setup\LibD4\LaunchdeckPackageD4.bpl" gives "c:\setup\LibD4".
     const std::string packageDir = RemoveBackslash(FolderPart(*packagePath));
-    CleanSearchPath(context, searchText, environment.RootDir, packageDir);
-    registry.WriteString(environment.SearchPathValue, searchText);
+    const TSearchPathPlan plan = PlanSearchPath(context, searchText, environment.RootDir, packageDir);
+    // WriteString raises when the system refuses; the stale files are then still in place for
+    // the old search path.
+    registry.WriteString(environment.SearchPathValue, plan.SearchText);
     registry.CloseKey();
+    DeleteStaleFiles(context.Os, plan.StaleFiles);
     return true;
 }
 
 void CleanSearchPath(TInstallContext& context, std::string& searchText, const std::string& rootDir,
                      const std::string& packageDir)
 {
-    TInstallerOs& os = context.Os;
-    const std::string root = RemoveBackslash(rootDir);
-    // root drops its backslash to be substituted into entries such as "$(DELPHI)\Lib"; upperRoot
-    // keeps it for the prefix test below.
-    const std::string upperRoot = UpperCaseAscii(rootDir);
-    // Removing an entry and looking at the same index again is a filter: the kept
-    // entries move to a new list in their order.
-    std::vector<std::string> kept;
-    for (const std::string& entry : SplitList(searchText, ';')) {
-        // Each entry becomes a wildcard for stale package files in it; an empty entry yields a
-        // pattern without folder and is dropped below anyway.
-        std::string fileMask = AddBackslash(entry) + StaleFilePattern;
-        fileMask = ReplaceTextNoCase(fileMask, "$(DELPHI)", root);
-        fileMask = ReplaceTextNoCase(fileMask, "$(BCB)", root);
-        const std::string folder = FolderPart(fileMask);
-        const std::vector<std::string> found = os.FindNames(fileMask);
-        bool removeEntry = false;
-        // Entries under the root keep their place and lose their stale files; entries elsewhere
-        // are dropped only when they hold a stale file but none of the marker files.
-        if (!upperRoot.empty() && UpperCaseAscii(fileMask).rfind(upperRoot, 0) == 0)
-            DeleteStaleFiles(context, folder, found);
-        else if (!found.empty() && !HoldsMarkerFile(os, folder))
-            removeEntry = true;
-        if (!removeEntry && !entry.empty())
-            kept.push_back(entry);
-    }
-    // The distribution's folder is always appended last, whether or not an entry for it was kept.
-    kept.push_back(packageDir);
-    searchText = JoinList(kept, ';');
+    const TSearchPathPlan plan = PlanSearchPath(context, searchText, rootDir, packageDir);
+    searchText = plan.SearchText;
+    DeleteStaleFiles(context.Os, plan.StaleFiles);
 }
 
 } // namespace ld::deckinstall
